Saving the AI plan configuration gives up as soon as another writer gets to the row first. If the stored text changes between the save's read and its update, or the server ends the transaction as a deadlock victim, the user sees an error and must press the button again, although nothing was stored. Such a save should start over from the row's current text, for three tries in total, before it reports the failure with today's message. If the row has disappeared meanwhile, the missing-record message should appear. A save whose commit went unanswered must not be repeated.

`Save` goes through its work once. It opens the connection, reads the stored text into `expected`, builds a packet from that text and the tab's controls, and then runs a transaction with the update, the forecast queue insert and the commit. The update is optimistic: it is given `expected`, so it matches the row while the text is still the one read. When `affected` is not 1, the code throws "konfiguracja nie została zaktualizowana" and the save is over.

That check is right, because writing a packet built from an outdated text would throw away what the other writer stored in the parts of the payload that the tab does not edit. What is wrong is the reaction. The failure means that the text read a moment ago is out of date, and the remedy is to read it again and rebuild the packet. Today the user performs that remedy by pressing the save button a second time, and the message does not suggest it.

Starting over does not weaken the protection. `expected` is read by the save itself just before it writes, not when the tab was loaded. Whatever another writer stored before that read is already merged in the same way: the controls supply the tab's fields and the stored payload supplies the rest. A change that arrives slightly later deserves the same treatment, and a second pass through the read gives it exactly that.

The deadlock is the second case of the same kind. The transaction takes a lock on the parameters row and then one in `vt_forecast_queue`, so a process that takes them in the opposite order, as the planner perhaps does, can deadlock with it. MySQL reports error 1213 to the victim and rolls its whole transaction back. Nothing is stored, and MySQL's own advice is to run the transaction again. The present code turns this into an ordinary error through `Fail`.

What must not be repeated is a save whose fate is unknown. The database layer has a firm rule that a save never resends a statement whose answer was lost, and I keep to it. `SaveError` gets a separate `overtaken` member, which is set only where the server itself has answered that nothing is stored: no row matched, or a deadlock was reported. An error with `sentUnconfirmed` set never carries it. After a failed commit I require both `TSaveFate::NotSaved` and the deadlock code, so a commit lost with the connection still ends the save as it does today.

I considered repeating just the update with a fresh `expected`. That would be wrong, because the packet was built from the old text and would overwrite the other writer's change. The unit to repeat is therefore read, build and write together, so I divide `Save` along those lines: `ReadStored` returns the text, `BuildSavePacket` makes the packet, `WritePacket` runs one transaction, and `Save` opens the connection once and loops over the three.

Another way is to lock the row with a locking read inside the transaction, which would remove the mismatch altogether. It would also hold the row's lock while the packet is built, and it would do nothing for the deadlock. The optimistic update is the design this module declares for itself, so I keep it and only improve what follows a mismatch.

Take a row whose text is A when the save reads it, and suppose that another program stores B before the update. At present the update carries `expected` = A, `affected` is 0, the transaction is rolled back and the user gets "konfiguracja nie została zaktualizowana". With the loop, the first try ends the same way but with `overtaken` true. The second try reads B, builds a packet from B and the controls, matches one row and commits. The save ends as saved, and the packet returned to the caller is the one built from B.

Now take an insert into the queue that fails with code 1213 while the text is still A. At present `Fail` throws the server's text and the save has failed. In the new code the same exception carries `overtaken`, `WritePacket` sends its `ROLLBACK`, which is harmless after the server's own, and the next try reads A again and runs a complete new transaction. The update of the first try was undone with the rest, so nothing is applied twice.

The order of rollback and read matters. The new read must run outside the failed transaction, since a read inside it could be served from an old snapshot and return the outdated text. `WritePacket` rolls back in its own `catch` before the exception reaches `Save`, so `ReadStored` always runs after the rollback. If the connection breaks during that rollback, `IsOpen()` is false and `Save` rethrows the error it already has, rather than replacing it with a less useful one about the connection.

The number of tries needs a bound, because a row that changes constantly would otherwise keep a pool task busy indefinitely, and the end of the program waits for saves. Three seems enough to me: the gap between read and update is short, so losing it three times in a row points to something other than bad luck. After the third try the last error is thrown unchanged, so the user reads the same message as now. I add no pause between tries, since a mismatch means that the other writer has already finished.

Two results need care. When `affected` is greater than 1, several rows share the login and text, and a new read would not change that, so this fails at once as before. When the row has been deleted, `affected` is 0, and the second try finds no row and throws "brak rekordu użytkownika". That text differs from today's for this case, but it names the real cause. Likewise, if the other writer stored a damaged packet, the codec's own error ends the save.

The price source column also needs attention. On a server without it, `Update` first gets the unknown column error and then runs the statement that leaves the column out. Repeating that known failure on every try would waste a round trip, so `Save` keeps a `withPriceSource` flag across tries, and `Update` clears it when the server reports the missing column. The flag lives only as long as one save, so a column added later is used by the next one.

Tests can produce the mismatch without timing tricks. The packet's time comes from the clock, which is asked between the read and the update, so a test clock can change the row through a second connection when its time is read. One different change should end in a saved configuration that keeps the other writer's part of the payload, with one queue entry for the login. A new text on every try should end in failure after three tries with the existing message and the last foreign text still stored. Deleting the row should give the missing-record message. The existing case of a commit whose answer is lost should still report the save as sent but unconfirmed, without a second transaction.

@@ -16,15 +16,28 @@
 
 // MySQL's "Unknown column": the only failure that the update without the price source mends.
 const QString UnknownColumn = QStringLiteral("1054");
+// MySQL's "Deadlock found": the server rolled the whole transaction back to let another one go
+// on, so nothing of it is stored.
+const QString DeadlockFound = QStringLiteral("1213");
+
+// How many times one save may read the row, build its packet and write it. A row overtaken this
+// often has a busy writer, and the user is told rather than kept waiting.
+constexpr int SaveAttempts = 3;
 
 struct SaveError {
     QString message;
     bool sentUnconfirmed = false;  // the commit went to the server; the link broke before its answer
+    bool overtaken = false;        // another writer came first and nothing is stored: a new try may do
 };
 
+bool IsDeadlock(const QSqlError &error)
+{
+    return error.nativeErrorCode() == DeadlockFound;
+}
+
 [[noreturn]] void Fail(const QSqlError &error)
 {
-    throw SaveError{SqlErrorText(error)};
+    throw SaveError{SqlErrorText(error), false, IsDeadlock(error)};
 }
 
 TSqlRows Run(ScopedConnection &connection, const QString &sql, const TSqlValues &values)
@@ -48,19 +61,23 @@
              withPriceSource ? QStringLiteral(", Energy_Price_Source=:price_source") : QString());
 }
 
-// The update with the price source, or without it on a server whose table has no such column.
-TSqlRows Update(ScopedConnection &connection, const TRDNSaveInput &input, const QString &packet, const QString &expected)
+// The update with the price source, or without it on a server whose table has no such column:
+// `withPriceSource` is then cleared, and the save's next try leaves the column out at once.
+TSqlRows Update(ScopedConnection &connection, const TRDNSaveInput &input, const QString &packet,
+                const QString &expected, bool &withPriceSource)
 {
     TSqlValues values{{QStringLiteral(":config"), packet},
                       {QStringLiteral(":login"), input.Login},
                       {QStringLiteral(":expected"), expected},
                       {QStringLiteral(":expected_empty"), expected}};
+    if (!withPriceSource) return Run(connection, UpdateStatement(false), values);
     QSqlError error;
     std::optional<TSqlRows> rows = connection.Run(UpdateStatement(true),
                                                   values + TSqlValues{{QStringLiteral(":price_source"), input.PriceSource}},
                                                   &error);
     if (rows) return std::move(*rows);
     if (error.nativeErrorCode() != UnknownColumn) Fail(error);
+    withPriceSource = false;
     return Run(connection, UpdateStatement(false), values);
 }
 
@@ -72,27 +89,38 @@
     return !rows->rows.isEmpty() && rows->rows.first().value(0).toString() == packet;
 }
 
-QString Save(const TDatabaseConfig &config, ScopedConnection &connection, const TRDNSaveInput &input,
-             const Clock &clock)
-{
-    // The transaction below holds the row's lock and the queue's: a network that drops inside
-    // it must not keep them for the server's hours.
-    if (!connection.OpenForWrites())
-        throw SaveError{QStringLiteral("brak połączenia z bazą: ") + SqlErrorText(connection.OpenError())};
-    const TSqlRows stored = Run(connection, SqlStoredConfig, {{QStringLiteral(":login"), input.Login}});
+// The row's stored text, as the update is to find it again.
+QString ReadStored(ScopedConnection &connection, const QString &login)
+{
+    const TSqlRows stored = Run(connection, SqlStoredConfig, {{QStringLiteral(":login"), login}});
     if (stored.rows.isEmpty()) throw SaveError{QStringLiteral("brak rekordu użytkownika")};
     // NULL reads as empty; a null QString would be bound as NULL, which matches nothing.
-    QString expected = stored.rows.first().value(0).toString();
-    if (expected.isNull()) expected = QStringLiteral("");
-
-    const QString payload = BuildConfigPayload(StoredConfigPayload(expected), input.Controls);
+    QString text = stored.rows.first().value(0).toString();
+    if (text.isNull()) text = QStringLiteral("");
+    return text;
+}
+
+// The packet that puts the tab's controls over the stored text.
+QString BuildSavePacket(const QString &stored, const TRDNConfigControls &controls, const Clock &clock)
+{
+    const QString payload = BuildConfigPayload(StoredConfigPayload(stored), controls);
     const QString packet = BuildPacket(PacketType::Config, payload, clock);
     if (packet.isEmpty()) throw SaveError{QStringLiteral("nieprawidłowa długość pakietu 01")};
-
+    return packet;
+}
+
+// One try: the packet written over `expected` and a forecast queued, in one transaction that is
+// rolled back before any error leaves here.
+void WritePacket(const TDatabaseConfig &config, ScopedConnection &connection, const TRDNSaveInput &input,
+                 const QString &packet, const QString &expected, bool &withPriceSource)
+{
     Run(connection, QStringLiteral("START TRANSACTION"), {});
     try {
-        if (Update(connection, input, packet, expected).affected != 1)
-            throw SaveError{QStringLiteral("konfiguracja nie została zaktualizowana")};
+        const qint64 affected = Update(connection, input, packet, expected, withPriceSource).affected;
+        // No row matched: its text is no longer the one read, or the row is gone; a new read tells
+        // which. Several matched: a new try would only find them again.
+        if (affected != 1)
+            throw SaveError{QStringLiteral("konfiguracja nie została zaktualizowana"), false, affected == 0};
         Run(connection,
             QStringLiteral("INSERT INTO vt_forecast_queue (e_login, request_id, ready_at) "
                            "VALUES (:login, UUID(), NOW(6)) "
@@ -104,13 +132,38 @@
                 return PacketOnServer(check, input.Login, packet);
             });
             // Saved: only the commit's answer was lost.
-            if (fate != TSaveFate::Saved) throw SaveError{SqlErrorText(failure), fate == TSaveFate::Unknown};
+            if (fate != TSaveFate::Saved)
+                throw SaveError{SqlErrorText(failure), fate == TSaveFate::Unknown,
+                                fate == TSaveFate::NotSaved && IsDeadlock(failure)};
         }
     } catch (...) {
         connection.Run(QStringLiteral("ROLLBACK"));
         throw;
     }
-    return packet;
+}
+
+// The whole save; gives the packet the server holds. A try that another writer overtook stored
+// nothing: the next one reads the row again and builds its packet from what is there now, so the
+// other writer's part of the payload is kept. A commit whose answer was lost is never tried again.
+QString Save(const TDatabaseConfig &config, ScopedConnection &connection, const TRDNSaveInput &input,
+             const Clock &clock)
+{
+    // Each try's transaction holds the row's lock and the queue's: a network that drops inside
+    // it must not keep them for the server's hours.
+    if (!connection.OpenForWrites())
+        throw SaveError{QStringLiteral("brak połączenia z bazą: ") + SqlErrorText(connection.OpenError())};
+    bool withPriceSource = true;
+    for (int attempt = 1;; ++attempt) {
+        const QString expected = ReadStored(connection, input.Login);
+        const QString packet = BuildSavePacket(expected, input.Controls, clock);
+        try {
+            WritePacket(config, connection, input, packet, expected, withPriceSource);
+            return packet;
+        } catch (const SaveError &e) {
+            // A link that broke in the rollback leaves nothing to try on: this error stands.
+            if (!e.overtaken || attempt == SaveAttempts || !connection.IsOpen()) throw;
+        }
+    }
 }
 
 }  // namespace
